Saving the XY coordinates of a view whose left edge is exactly 0 announces "XY Coordinates Saved", yet that view can never be recalled, and any view saved earlier is lost. Recalling with nothing saved gives no response at all. Users who rely on speech need an honest answer: refuse such a save with a reason, keep the earlier view, and say when there is nothing to recall.

`mnuRememberXY_Click` copies the chart's limits without looking at them, sets `recallEnabled_`, enables `mnuRecallXY` and announces success. `mnuRecallXY_Click` then treats `rememberedXMin_ == 0` as nothing remembered and returns without a word. The two disagree about one value: a view that starts at 0 is accepted by the first and rejected by the second. This is easy to reach, because a fresh chart model has an X axis from 0 to 1.

The cleanest separation would be to let a flag alone decide whether a view is remembered. However, `recallAllowed` in the class header also requires `rememberedXMin_` to be nonzero, so 0 would still count as empty there, and the two answers would diverge in a new way. I therefore keep 0 as the empty marker and make the save respect it. If `XAxisMin()` is 0, the save is refused before any member is written, and the user gets "XY Coordinates Not Saved, View Starts at Zero". Nobody loses a working case, since such a view cannot be recalled today either.

Take a chart with X limits 0 and 1 and nothing remembered. At present a save announces "XY Coordinates Saved" and enables the menu item, and a recall then returns silently. With the check, the save announces the refusal, the menu item's state is not touched, and a recall announces "No XY Coordinates Saved". Now take a remembered view from 10 to 20 and a second save while the chart shows 0 to 5. At present the second save overwrites 10 with 0, so the recall does nothing. With the check, the remembered limits survive and a recall brings back 10 to 20. The comparison is exact, so a left edge of 0.5 or -1 is still saved as before.

Both outcomes already go to the `LBLCS` label and then to `speech_.speak`. The two new messages need the same pair, which would make four copies, so I put it in a small file-local function that takes the surface, the speech object and the text. A member function would need a declaration in the header, which this does not justify. The existing success texts and the order of label before speech stay the same. The recall branch must still return before `BeginUpdate`, so that an empty recall never touches the chart.

A test should pin down the refusal on a chart starting at 0, including that `mnuRecallXY` is not enabled by it. It should also check that an earlier view survives a refused save, and that an empty recall speaks while leaving all four axis limits alone. The window's key handling also reaches these functions. It probably asks `recallAllowed` before a recall, in which case the key would stay silent and only a direct call would give the new message; that still has to be checked.

@@ -51,8 +51,21 @@
     shownMode_ = mode;
 }
 
+// The outcome of saving or recalling a view: shown in the LBLCS label, then spoken.
+static void showAndSay(WindowSurface &surface, Speech &speech, const QString &text)
+{
+    surface.setLabel(QStringLiteral("LBLCS"), text);
+    speech.speak(text);
+}
+
 void Navigation::mnuRememberXY_Click()
 {
+    // A left edge of exactly 0 stands for "nothing remembered", so such a view could not be
+    // recalled. Refusing it here keeps the view remembered before, if there is one.
+    if (chart_.XAxisMin() == 0) {
+        showAndSay(surface_, speech_, QStringLiteral("XY Coordinates Not Saved, View Starts at Zero"));
+        return;
+    }
     rememberedXMin_ = chart_.XAxisMin();
     rememberedXMax_ = chart_.XAxisMax();
     rememberedYMin_ = chart_.YAxisMin();
@@ -61,16 +74,17 @@
     // item.
     recallEnabled_ = true;
     surface_.setEnabled(QStringLiteral("mnuRecallXY"), true);
-    surface_.setLabel(QStringLiteral("LBLCS"), QStringLiteral("XY Coordinates Saved"));
-    speech_.speak(QStringLiteral("XY Coordinates Saved"));
+    showAndSay(surface_, speech_, QStringLiteral("XY Coordinates Saved"));
 }
 
 void Navigation::mnuRecallXY_Click()
 {
     // A zero rememberedXMin_ means nothing is remembered; forgetRememberedView resets it to that
-    // value.
-    if (rememberedXMin_ == 0)
+    // value. The chart stays as it is, and the user hears why.
+    if (rememberedXMin_ == 0) {
+        showAndSay(surface_, speech_, QStringLiteral("No XY Coordinates Saved"));
         return;
+    }
     // All four limits are restored inside one update batch, so the chart redraws once.
     chart_.BeginUpdate();
     chart_.setYAxisMax(rememberedYMax_);
@@ -78,8 +92,7 @@
     chart_.setXAxisMin(rememberedXMin_);
     chart_.setXAxisMax(rememberedXMax_);
     chart_.EndUpdate();
-    surface_.setLabel(QStringLiteral("LBLCS"), QStringLiteral("XY Coordinates Recalled"));
-    speech_.speak(QStringLiteral("XY Coordinates Recalled"));
+    showAndSay(surface_, speech_, QStringLiteral("XY Coordinates Recalled"));
 }
 
 void Navigation::forgetRememberedView()
